An accepted or refused download is settled properly today, but one whose acceptance callback is discarded without being called is not. It is neither listed nor cancelled, so the engine may wait with it indefinitely or save it where the user never sees it. Calling the callback twice is also mishandled: a second yes lists the same download again. If setting up an accepted download's `Download` object throws, the engine is left waiting too. A discarded callback should count as a refusal, the first answer should be final, and a download that cannot be set up should be cancelled, with the error still reported.

`Downloads::Add` creates a `Held` for each download and captures it in the callback that it passes to `accepts_`. Everything that settles the download sits in the body of that callback: it calls `LetGo`, then either cancels the download or passes it to `Keep`. This works when the callback is called exactly once and `Keep` succeeds. The other outcomes are not handled, and nothing in `Held` makes up for that.

The first of those outcomes is a callback that is never called. The receiver of a `std::function` may simply let it go, for instance when a question box is destroyed before the user answers, or when `accepts_` itself throws. The last `shared_ptr` then goes, and `Held` is destroyed with its implicit destructor. That disconnects the handlers and drops the reference, but it tells the engine nothing.

What follows depends on how far the engine has got. If it has already asked for a destination, `Held` has taken the question and nobody will ever answer it, so the download hangs. If it has not asked yet, our handler is gone by the time it does. WebKitGTK then falls back to its default, which is to save the file in the download folder under the suggested name. The user gets a file that no row mentions, although nobody accepted it.

The contract in the header says that the engine waits until it is told whether a download may be saved, and that a download which may not be saved is cancelled before anything is written. Once every copy of the callback is gone, nobody can say yes any more, so treating that as a no is the only reading that fits. The natural place for it is the destructor of `Held`, because the `shared_ptr` already tracks exactly when the last copy of the callback disappears.

The second outcome is a callback that is called more than once. With the present code, suppose the engine has asked with the name "report.pdf" and the callback is called with true twice. Both calls find `HasFailed` false, so both reach `Keep`, and `downloads_` receives two `Download` objects with two rows for a single `WebKitDownload`. If the second call passes false instead, it cancels a download that is already listed. With the new code the first true leads to one `Download` and one row, and the second call does nothing, whichever value it carries.

I want a single place that decides this, so I replace `HasFailed` and `LetGo` with one member function, `Answer`, which returns whether the caller is to keep the download. It needs to know whether an answer has already come, and `handlers_` can tell it. That pointer is set by the constructor and reset by the answer, so a null `handlers_` already means that the download is answered. A separate flag would repeat the same fact and could drift away from it.

The order inside `Answer` matters. The handlers have to be disconnected before `Keep` runs, for the reason the existing comment gives: the TRUE returned by our handler would otherwise end the emission before the handler of the new `Download` is reached. They also have to go before the cancellation, because the engine reports a cancelled download through the failed signal, and a `Held` that is being destroyed should not receive it. Resetting `handlers_` first covers both cases, and the comment moves along with that statement.

The results for a single answer stay as they are. A refusal cancels the download, even if it has failed in the meantime, just as the callback does now. An acceptance of a download that has failed does neither, because `Answer` returns false and cancels nothing. The destructor adds one condition of its own: it cancels only while the download is unanswered and has not failed, since a failed download has nothing left to stop. In the "report.pdf" case with a discarded callback, `handlers_` is set and `failed_` is false, so the destructor calls `Answer(false)` and the engine is told to cancel. At present the same sequence ends with no call to the engine at all.

`Add` also changes in how it holds its pointer. It keeps a local `shared_ptr` next to the copy in the callback, which is harmless, but moving the pointer into the lambda states the rule more clearly: the `Held` lives as long as the callback does and no longer. If `accepts_` returns without having stored the callback, the download is cancelled at the end of that statement. The destructor uses only the `Held`'s own members and never calls back into `Downloads`, so it does not matter which of the two goes first at shutdown. I include `<utility>` because the code relies on `std::move`.

The third outcome is an exception while the accepted download is being set up. `Keep` is called after the handlers are disconnected and after the `Held` counts as answered, so its destructor will rightly stay quiet. If the constructor of `Download` throws, for example because the download folder cannot be determined, no `Download` exists whose destructor could cancel the transfer. `Keep` is the only place that knows this, so it catches the exception, cancels the download and rethrows. The exception therefore still reaches whoever gave the answer, and the error is reported as before.

I considered leaving a failed `Keep` to the destructor of `Held` by recording the answer only after `Keep` has returned. That would delay the cancellation until the last copy of the callback goes, which may be much later, and it would make a second answer ambiguous in the meantime. I limit the `try` block to the construction on purpose. Once the `Download` exists, it cancels a transfer that is still running when it is destroyed, and an exception from showing the window should not cancel a download that is already listed.

For callers, the type of the callback and the way it is called do not change. Code that answers once, at once or later, gets the same result as now. The differences are that discarding the callback cancels the download, that further answers are ignored, and that an acceptance whose setup throws also cancels. The overview comment at the top and the comment on `Held` describe the life of a download, so both have to mention these paths.

Tests should pin down each path through `Acceptance`. One that returns without keeping the callback should see the download end as cancelled, with `Window().Rows()` empty, and one that stores the callback and clears it after the engine has asked for a destination should see the same. Two calls with true should leave exactly one row, and true followed by false should leave that download running. A single yes and a single no deserve a check as well, since they now pass through `Answer`. The throwing constructor is harder to provoke and probably needs an environment in which the download folder cannot be resolved.

@@ -1,20 +1,23 @@
 /*
  * Takes in the downloads the engine starts and settles when they are listed. OnStarted passes a
- * download to Add, which parks it in a Held until the acceptance callback is answered. The answer
- * either cancels it or, unless it failed meanwhile, hands it to Keep, which creates the Download
- * and its row. From then on it stays in downloads_ until ClearEnded, run by the window's clear
- * button, finds it ended.
+ * download to Add, which parks it in a Held until the acceptance callback is answered. The first
+ * answer either cancels it or, unless it failed meanwhile, hands it to Keep, which creates the
+ * Download and its row. A callback that goes without an answer counts as a refusal, and a download
+ * that no Download can be created for is cancelled too. One that is kept stays in downloads_ until
+ * ClearEnded, run by the window's clear button, finds it ended.
  */
 #include "platform/downloads/Downloads.h"
 
 #include "platform/glib/CallbackGuard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 // A download waiting to be accepted: the engine asks where to save it once
-// its response is in, and waits for the answer while this holds it.
+// its response is in, and waits for the answer while this holds it. It lives
+// as long as the callback that takes the answer, and refuses if none came.
 class Downloads::Held {
  public:
   explicit Held(WebKitDownload* download)
@@ -24,12 +27,31 @@
   }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
+  // Every copy of the callback is gone. If none was called, nobody can accept the download any
+  // more, and the engine would wait on with it or save it without a row.
+  ~Held() {
+    if (handlers_ != nullptr && !failed_) {
+      Answer(false);
+    }
+  }
 
   WebKitDownload* Get() const { return download_.get(); }
   const std::optional<std::string>& SuggestedName() const { return suggestedName_; }
-  bool HasFailed() const { return failed_; }
-  // Accepted: the download's row is told of it from here on.
-  void LetGo() { handlers_.reset(); }
+
+  // Takes the answer: cancels a refused download, and returns whether the caller is to keep it.
+  // The first answer is final; a later one changes nothing.
+  bool Answer(bool accepted) {
+    if (handlers_ == nullptr) {
+      return false;
+    }
+    // Before it is kept: left connected, the handler's TRUE would end the emission before handlers
+    // connected later are reached. Before it is cancelled: the engine reports that as a failure.
+    handlers_.reset();
+    if (!accepted) {
+      webkit_download_cancel(download_.get());
+    }
+    return accepted && !failed_;
+  }
 
  private:
   // Returning TRUE ends the signal's emission, so no other handler settles a destination while the
@@ -43,6 +65,7 @@
   }
 
   GObjectPtr<WebKitDownload> download_;
+  // Connected until the first answer; null from then on.
   std::unique_ptr<SignalHandlers> handlers_;
   // Empty until the engine has asked for a destination; a null name is stored as "", so the two
   // cases stay apart.
@@ -61,25 +84,28 @@
 }
 
 void Downloads::Add(WebKitDownload* download) {
-  // Shared with the callback, so the Held and its reference to the download last however late the
-  // answer comes.
+  // Owned by the callback and its copies, so the Held and its reference to the download last
+  // however late the answer comes, and go once no answer can come any more.
   auto held = std::make_shared<Held>(download);
-  accepts_(download, [this, held](bool accepted) {
-    // Before Keep: left connected, the handler's TRUE would end the emission before handlers
-    // connected later are reached.
-    held->LetGo();
-    if (!accepted) {
-      webkit_download_cancel(held->Get());
-    } else if (!held->HasFailed()) {
-      const std::optional<std::string> suggestedName = held->SuggestedName();
-      Keep(held->Get(), suggestedName);
+  accepts_(download, [this, held = std::move(held)](bool accepted) {
+    if (held->Answer(accepted)) {
+      Keep(held->Get(), held->SuggestedName());
     }
   });
 }
 
 void Downloads::Keep(WebKitDownload* download, const std::optional<std::string>& suggestedName) {
+  std::unique_ptr<Download> created;
+  try {
+    created = std::make_unique<Download>(download, suggestedName);
+  } catch (...) {
+    // The Held has let go of it and there is no Download to end it, so the engine would wait on
+    // with it.
+    webkit_download_cancel(download);
+    throw;
+  }
   // Held by pointer, so the reference taken next stays valid when the vector grows.
-  downloads_.push_back(std::make_unique<Download>(download, suggestedName));
+  downloads_.push_back(std::move(created));
   Download& added = *downloads_.back();
   window_.Add(added);
   // Shown again when it ends, in case the user closed the window meanwhile.
